When a light map build is abandoned while its set-up is still running, CastLightMapRays ignores the stop flag until the whole set-up is complete. On large rough terrain that can take seconds. If stop is set by the time the set-up reports progress, the remaining set-up should be skipped, no further progress reported and no row cast. Builds that are not stopped must give the same light map.

CastLightMapRays builds a ShadowCaster first and reads stop for the first time after the constructor returns. The comment there says so itself: a stop raised during construction takes effect once the caster is complete. The set-up is the part that can take seconds on a big rough map, so a user who abandons the build then still waits for work whose result is thrown away at the very next statement. The rows do better, because each one checks the flag before it starts.

The constructor already calls back into this function's caller through setupProgress, between its steps, and those calls are the natural places to look at the flag. I wrap setupProgress in a lambda that passes the value on, then loads stop and throws a small local type if it is set. Reading the flag after the callback matters, because the callback is a likely place for the stop to be raised, and that stop should count at once. Giving the constructor a stop parameter would be more direct, but it changes the class's declaration for something that its progress hook can already carry.

Throwing out of the constructor is safe for the meshes: the caster holds its mesh locks in members that unlock even when construction fails. The arrays it borrowed from the previous cast on the thread are probably lost with it, so the next light map there may have to allocate and fill them again. I accept that cost for an abandoned build. The exception type is local and is caught right around the construction, so callers never see it, while anything that setupProgress throws itself still passes through. Since the caster can be neither copied nor moved, I construct it in a std::optional inside the try block and bind a const reference named caster for the row loop, which then needs no change.

Take a setupProgress that sets stop to true on the first call it receives. Today the constructor carries on, setupProgress hears the later reports too, and only then does the function return without casting a row. With the wrapper, the first report throws, the handler returns, and setupProgress is called exactly once. Now take a stop raised by another thread after the last report. No report is left to notice it, so the check after construction has to stay; the caster is finished and the function returns before any row, as it does today.

A test should set stop from the first setupProgress call and check that no second report arrives, that beforeRow is never called and that the surface is untouched. It should then cast the same patches again without a stop and compare the result with a cast that was never interrupted; with the stop set from the second call instead, this also shows that the meshes were unlocked. An empty setupProgress needs a case as well, because the wrapper is now always passed and must check for a missing callback itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "terrain/lightmap/LightMapConstants.h"
@@ -336,11 +337,28 @@
                       const std::function<void(int row)>& beforeRow, const std::atomic<bool>& stop, ThreadPool& pool,
                       const RowSpans* onlyColumns)
 {
-    const ShadowCaster caster(patches, width, height, dirToLight, pool, setupProgress);
-    // The flag is first read here, after the whole set-up, so a stop raised during construction
-    // takes effect once the caster is complete.
+    // Leaves the caster's constructor from one of its progress reports; the mesh locks it holds by
+    // then are released as for any other exception.
+    struct SetupStopped {};
+    const auto reportUnlessStopped = [&](float done) {
+        if (setupProgress)
+            setupProgress(done);
+        // Read after the report, so that a stop raised by setupProgress itself counts at once.
+        if (stop.load())
+            throw SetupStopped{};
+    };
+    // Optional, since a caster can be neither copied nor moved out of the try block.
+    std::optional<ShadowCaster> built;
+    try {
+        built.emplace(patches, width, height, dirToLight, pool, reportUnlessStopped);
+    } catch (const SetupStopped&) {
+        return;
+    }
+    // The set-up's work after its last report runs to the end, so the flag is read once more
+    // before any row is handed out.
     if (stop.load())
         return;
+    const ShadowCaster& caster = *built;
     // A row at a time: the calling thread reports each row as soon as the rows before it are
     // done, and no two threads ever write the same texel.
     pool.ForEach(
